When a Telepen test fails, its output says too little about the cause. A wrong module row is printed as two strings of up to 528 ones and zeros, and the reader has to find the difference by eye. An unexpected result code appears without the encoder's own message. A refusal case is labelled with raw, sometimes unprintable bytes, or not labelled at all.

Failures should show which character of the symbol is wrong, why the encoder refused, and which case was running. Every existing check must stay as strict as it is.

The Telepen tests compare complete module rows with EXPECT_EQ on two strings. That is a sound check, but its failure output is poor. GoogleTest prints both strings in full, and the longest rows here are 33 * 16 modules, which is 528 characters each. A single wrong module in such a row has to be found by counting, and the position then has to be converted to a character by hand.

The rows have a structure that the output can use. Telepen characters are all 16 modules wide, which is why the tests already read the check character at offset 48 with length 16. telepen_row puts a start character first, then one character per code, then the check character, then the stop character. Given the first module that differs, integer division by 16 gives the character, and the number of codes tells me whether it is start, data, check or stop.

I therefore want a predicate, row_encodes, that returns testing::AssertionResult. It builds the expected row with telepen_row and succeeds exactly when the two strings are equal, so it is as strict as the comparison it replaces. Only when they differ does it look for the first difference and describe it. A plain bool under EXPECT_TRUE would lose all detail, and streaming an explanation after each EXPECT_EQ would still print the two long strings first.

Take the "A>" example, whose check value is 127 and whose check character is all narrow. Suppose the encoder wrote 1110111011101110 there instead of 1010101010101010. Today the failure shows two strings of 80 modules. With the predicate it reads: row of 80 modules, 80 wanted; first difference at module 49, in the check character, followed by the two groups of 16. That points straight at the modulo-127 calculation and away from the data patterns.

Rows of the wrong length need care, because a broken encoder can stop early or write too much. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. If the row is a prefix of the expected one, the difference is at the row's end and the found group may be short or empty. If the row continues past the stop character, the index is one beyond it, and the role says so instead of naming a character that does not exist.

The worked examples have a related weakness. They call row.substr(48, 16) and row.substr(16, 16) directly, and std::string::substr throws std::out_of_range when the offset is beyond the end. The checks on width are EXPECT_EQ, so they do not stop the test first. With a row of 32 modules, the "AB" example would end in an exception, and the examples after it would not run. A small function, character_modules, returns an empty string in that case. The comparison with the 16 expected modules then fails normally and the test goes on.

The same function supplies the two groups that row_encodes prints, so the conversion from index to offset is written once. I pass the groups through testing::PrintToString. Rows that were never written read as zero bytes, and a faulty encoder could leave some of those in a row. Printed raw they would be invisible or would garble the output, whereas PrintToString quotes the text and escapes them.

Result codes are the next gap. ASSERT_EQ(ab.result, RESULT_OK) reports a number such as 13, although Encoded already carries error_text with the encoder's explanation. Streaming error_text after each of these assertions costs nothing on success and gives the reason on failure. The empty numeric input has only a row check, with no assertion on the result, so I stream the message there too. I do not add a result check for it, because this work concerns what failures say, not which results are expected.

If that empty input were refused with no row written, the present output would be an empty string beside 48 modules. The new output says that a row of 0 modules was found, that 48 were wanted, and that the first difference is at module 0 in the start character. It then shows whatever message the encoder left.

The loops need to identify their iteration. In the loop over codes 1 to 127, three checks stream the code by hand and the data_text check does not. In the refusal loop, two checks stream c.data as raw bytes, which for "\xFF" or "A\x80" is not valid UTF-8, and the row_count check names no case at all. SCOPED_TRACE at the top of each iteration covers every check in it, including any added later. For the refusals the trace gives the symbology and the escaped data, for example symbology 32, data "\xFF".

I keep these functions in this file instead of moving them to the shared linear test support. The 16-module character and the start, check and stop order are specific to Telepen as tested here, and the other linear tests probably do not share that layout. The only new includes are the standard headers <algorithm> for std::mismatch and <cstddef> for std::size_t, while the assertion types come from GoogleTest, which is already used.

No expected value changes, so the tests should pass and fail on the same encoder behaviour as before, apart from the short-row case becoming an ordinary failure. What remains to be checked is the text itself. The way to do that is to alter an expected code temporarily, once in the data and once so that the lengths differ, and read the output. I would not add permanent tests for the message wording, since that would tie the suite to phrasing that nobody depends on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/result.h"
@@ -44,6 +46,25 @@
   return widths;
 }
 
+constexpr std::size_t CHARACTER_MODULES = 16;
+
+// The modules of the character at an index of the row, the start character
+// being 0; empty where the row ends before it.
+std::string character_modules(const std::string& row, std::size_t index) {
+  const std::size_t begin = index * CHARACTER_MODULES;
+  return begin < row.size() ? row.substr(begin, CHARACTER_MODULES) : "";
+}
+
+// The part that the character at an index plays in the row of these codes.
+std::string character_role(std::size_t index, const std::string& codes) {
+  if (index == 0) return "the start character";
+  if (index == codes.size() + 1) return "the check character";
+  if (index == codes.size() + 2) return "the stop character";
+  if (index > codes.size()) return "the modules after the stop character";
+  const int code = static_cast<unsigned char>(codes[index - 1]);
+  return "data character " + std::to_string(index) + " (code " + std::to_string(code) + ")";
+}
+
 // Start "_", the codes, the check character 127 - (sum mod 127), stop "z".
 std::string telepen_row(const std::string& codes) {
   std::string widths = telepen_widths('_');
@@ -55,13 +76,29 @@
   return modules_of(widths + telepen_widths(127 - sum % 127) + telepen_widths('z'));
 }
 
+// Whether the row is telepen_row of the codes; a failure shows the first
+// character that differs instead of the whole row.
+testing::AssertionResult row_encodes(const std::string& row, const std::string& codes) {
+  const std::string wanted = telepen_row(codes);
+  if (row == wanted) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(row.begin(), row.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t position = static_cast<std::size_t>(differs - row.begin());
+  const std::size_t index = position / CHARACTER_MODULES;
+  return testing::AssertionFailure()
+         << "row of " << row.size() << " modules, " << wanted.size() << " wanted; first difference at module "
+         << position << ", in " << character_role(index, codes) << ": "
+         << testing::PrintToString(character_modules(row, index)) << ", wanted "
+         << testing::PrintToString(character_modules(wanted, index));
+}
+
 TEST(Telepen, EveryCharacterFollowsItsBits) {
   for (int code = 1; code <= 127; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
     std::string data(1, static_cast<char>(code));
     Encoded encoded = run_encoder(encode_telepen, 32, data);
-    ASSERT_EQ(encoded.result, RESULT_OK) << code;
-    EXPECT_EQ(encoded.row, telepen_row(data)) << code;
-    EXPECT_EQ(encoded.width, 64) << code;
+    ASSERT_EQ(encoded.result, RESULT_OK) << encoded.error_text;
+    EXPECT_TRUE(row_encodes(encoded.row, data));
+    EXPECT_EQ(encoded.width, 64);
     EXPECT_EQ(encoded.data_text, data);
   }
 }
@@ -72,24 +109,24 @@
   EXPECT_EQ(telepen_widths(127), "1111111111111111");
 
   Encoded ab = run_encoder(encode_telepen, 32, "AB");
-  ASSERT_EQ(ab.result, RESULT_OK);
+  ASSERT_EQ(ab.result, RESULT_OK) << ab.error_text;
   EXPECT_EQ(ab.width, 80);
-  EXPECT_EQ(ab.row.substr(48, 16), modules_of(telepen_widths(123)));
+  EXPECT_EQ(character_modules(ab.row, 3), modules_of(telepen_widths(123)));
 
   Encoded sum_127 = run_encoder(encode_telepen, 32, "A>");
-  ASSERT_EQ(sum_127.result, RESULT_OK);
-  EXPECT_EQ(sum_127.row, telepen_row("A>"));
-  EXPECT_EQ(sum_127.row.substr(48, 16), all_narrow);
+  ASSERT_EQ(sum_127.result, RESULT_OK) << sum_127.error_text;
+  EXPECT_TRUE(row_encodes(sum_127.row, "A>"));
+  EXPECT_EQ(character_modules(sum_127.row, 3), all_narrow);
 
   Encoded del = run_encoder(encode_telepen, 32, "\x7F");
-  ASSERT_EQ(del.result, RESULT_OK);
-  EXPECT_EQ(del.row.substr(16, 16), all_narrow);
+  ASSERT_EQ(del.result, RESULT_OK) << del.error_text;
+  EXPECT_EQ(character_modules(del.row, 1), all_narrow);
 
   Encoded numeric = run_encoder(encode_telepen_numeric, 100, "123");
-  ASSERT_EQ(numeric.result, RESULT_OK);
+  ASSERT_EQ(numeric.result, RESULT_OK) << numeric.error_text;
   EXPECT_EQ(numeric.data_text, "0123");
-  EXPECT_EQ(numeric.row, telepen_row({28, 50}));
-  EXPECT_EQ(numeric.row.substr(48, 16), modules_of(telepen_widths(49)));
+  EXPECT_TRUE(row_encodes(numeric.row, {28, 50}));
+  EXPECT_EQ(character_modules(numeric.row, 3), modules_of(telepen_widths(49)));
   EXPECT_EQ(numeric.width, 80);
 }
 
@@ -100,21 +137,21 @@
     codes += static_cast<char>(pair + 27);
   }
   Encoded low = run_encoder(encode_telepen_numeric, 100, every_pair);
-  ASSERT_EQ(low.result, RESULT_OK);
-  EXPECT_EQ(low.row, telepen_row(codes));
+  ASSERT_EQ(low.result, RESULT_OK) << low.error_text;
+  EXPECT_TRUE(row_encodes(low.row, codes));
   EXPECT_EQ(low.width, 33 * 16);
 
   const std::string nines(59, '9');
   Encoded odd = run_encoder(encode_telepen_numeric, 100, nines);
-  ASSERT_EQ(odd.result, RESULT_OK);
+  ASSERT_EQ(odd.result, RESULT_OK) << odd.error_text;
   EXPECT_EQ(odd.data_text, "0" + nines);
-  EXPECT_EQ(odd.row, telepen_row(std::string(1, 27 + 9) + std::string(29, 27 + 99)));
+  EXPECT_TRUE(row_encodes(odd.row, std::string(1, 27 + 9) + std::string(29, 27 + 99)));
 
   Encoded empty = run_encoder(encode_telepen_numeric, 100, "");
-  EXPECT_EQ(empty.row, telepen_row(""));
+  EXPECT_TRUE(row_encodes(empty.row, "")) << empty.error_text;
 
   Encoded longest = run_encoder(encode_telepen, 32, std::string(30, '~'));
-  ASSERT_EQ(longest.result, RESULT_OK);
+  ASSERT_EQ(longest.result, RESULT_OK) << longest.error_text;
   EXPECT_EQ(longest.width, 33 * 16);
 }
 
@@ -134,9 +171,11 @@
       {encode_telepen_numeric, 100, "1\xB2", RESULT_INVALID_DATA, "error: invalid characters in data"},
   };
   for (const Case& c : cases) {
+    // Escaped, since some of the data is not printable.
+    SCOPED_TRACE("symbology " + std::to_string(c.symbology) + ", data " + testing::PrintToString(c.data));
     Encoded encoded = run_encoder(c.encoder, c.symbology, c.data);
-    EXPECT_EQ(encoded.result, c.result) << c.data;
-    EXPECT_EQ(encoded.error_text, c.message) << c.data;
+    EXPECT_EQ(encoded.result, c.result);
+    EXPECT_EQ(encoded.error_text, c.message);
     EXPECT_EQ(encoded.data_text, c.data);
     EXPECT_EQ(encoded.row_count, 0);
   }
